The script table tests leave most of what the interpreter reads unchecked. Of the fourteen cells in the two-row script, only six are compared, so Par2 and Par3 could be swapped unnoticed. Check whole rows there, in the edited row and at several places in the 100000-row script. Also cover cell texts with Cyrillic, characters outside code page 1251 and outer spaces, each of the twelve command words with some near misses, inserting, appending, removing and rewriting rows directly on the table, and the running and failed marks, which must not alter the script.

The interpreter and the file writer know the script only through ScriptRows: a row count, a cell by position and a Command by position. If one of those answers is wrong, a script runs or is saved wrongly without any error, so these tests should be strict about what comes back.

At the moment they are not. The script with SET_DATA and a blank second row has two rows of seven cells, which makes fourteen. The present checks read six of them: the number and command of the second row, and the command, Par1, Par4 and comment of the first. Par2 and Par3 are not read in either row, and neither is the number of the first row.

A concrete case shows the cost. Suppose cell() returns Par3 where Par2 is asked for, and the reverse. The first row then reads "1", "SET_DATA", "1", "3", "2", "4", "c". Every present check still passes, because Par1 is "1" and Par4 is "4". Compared as a whole row against "1", "SET_DATA", "1", "2", "3", "4", "c", the same fault fails, and the message prints both lists, so the swapped pair is easy to spot.

I therefore want one small helper that reads all seven cells in column order into a QStringList. The alternative is to add the eight missing single-cell checks, but that gives eight separate messages, and each later test would have to repeat the same long block. The helper takes a ScriptRows reference, so it reads through the interface the interpreter uses and works equally for the editor's table and for a ScriptTable standing alone.

The six present checks are not lost by this. Each value they name stands at its place in one of the two expected lists: "2" opens the second list, and "SET_DATA", "1", "4" and "c" keep their columns in the first. Number and Par1 are both "1" in the first row, so a mix-up of those two would not show there, but the second row has "2" as its number and a different Par1, so it shows there.

The next gap is the text itself. The values in that script are plain ASCII, while RowStore keeps cells as 8-bit text, in code page 1251 or in UTF-8, and decodes them when they are read. A decoding fault would not touch ASCII at all. I want one row that mixes Cyrillic with "№" and quotation marks, a cell with "≠" and "Ω", which code page 1251 lacks, and a cell with spaces at both ends.

The same row can carry two more traps cheaply. Its command cell is "SET_DATA " with a trailing space, which has to stay as typed and still give Command::None. One parameter is kMissingCell, the word that a missing key reads as, here given as ordinary text. Comparing editor.rows().front() with the row as well covers the way the whole script is handed back, in addition to the cell-by-cell reading.

For commands, the present checks near the end of the editing test see the lower-case word give None and GOTO give Command::Goto. I keep them and add a whole-row comparison after the last write, because writing the command cell should leave the "5" in Par1 and the blanks behind it alone. The other command words need their own cases.

A parameterised test suits this better than a loop over kCommandWords. A loop would compare the word array with its own order, so a word moved to the wrong place would pass. With the word and its Command written side by side, the pairing itself is pinned, and a failure names the case. Each case goes through both routes, once loaded by setRows and once written by setCell, since those probably encode the word in different code.

The near misses are chosen to break the plausible shortcuts. "stop" fails a comparison that ignores case, "SET_DATA " and " GOTO" fail one that trims, "SET" and "NEXTS" fail one that accepts a prefix in either direction, and a single blank is what an unused cell holds. All of them have to give None, and their text has to come back unchanged, because an unknown word is still part of the script.

The 100000-row test already compares editor.rows() with a copy, but that returns all rows decoded at once, and only the last number is checked, through the list's model. The interpreter reads by position. Reading rows 0, 49999 and 99999 through ScriptRows covers both ends and the middle: row 49999 should give the number "50000", the command WAIT and Par1 "49999". Three positions are enough, since the full comparison stays beside them.

Row changes are best tested on a ScriptTable alone, where no selection takes part. Starting from WAIT, GOTO, IF and STOP, inserting MONITOR at position 1 should read "1 WAIT", "2 MONITOR", "3 GOTO", "4 IF", "5 STOP". Showing the number and command together catches both a row in the wrong place and a number that fails to follow its position. Removing rows down to an empty table and then appending covers the other boundary, where numbering has to start from "1" again.

Rewriting matters because the rows share one pool of bytes. A cell that grows or shrinks changes the size of its record, and the rows on either side are where a wrong offset would show. So the middle of three rows gets a longer comment and a shorter Par1, then is replaced entirely, and afterwards the first and third rows have to read exactly as they were loaded.

Last come the marks. The running row carries an arrow before its number in the view, and that arrow must not leak into what the interpreter or the file writer reads. With row 1 marked as running and row 2 as failed, the numbers, commands and full rows have to equal the unmarked script. I leave the mark's appearance alone, since that belongs to the view. No new include is needed, because the fixture header already brings in ScriptTable and the row helpers.

@@ -1,4 +1,5 @@
-// The list's columns and the table as the interpreter and the file writer read it.
+// The list's columns and the table as the interpreter and the file writer read it, also after its rows are
+// inserted, removed, rewritten and marked.
 #include "editorfixture.h"
 #include "script/commandreference.h"
 #include "tests/support/casenames.h"
@@ -7,6 +8,15 @@
 #include <QStyle>
 
 namespace {
+
+// The seven cells of a row in column order, read the way the interpreter reads them.
+QStringList readRow(const ScriptRows& rows, int row)
+{
+    QStringList cells;
+    for (Cell which : {Cell::Number, Cell::Command, Cell::Par1, Cell::Par2, Cell::Par3, Cell::Par4, Cell::Comment})
+        cells << rows.cell(row, which);
+    return cells;
+}
 
 TEST_F(EditorTest, TheListHasTheSevenColumnsAtTheirWidths)
 {
@@ -124,12 +134,22 @@
     const ScriptRows& rows = editor.table();
 
     ASSERT_EQ(rows.rowCount(), 2);
-    EXPECT_EQ(rows.cell(1, Cell::Number), "2");
-    EXPECT_EQ(rows.cell(0, Cell::Command), "SET_DATA");
-    EXPECT_EQ(rows.cell(0, Cell::Par1), "1");
-    EXPECT_EQ(rows.cell(0, Cell::Par4), "4");
-    EXPECT_EQ(rows.cell(0, Cell::Comment), "c");
-    EXPECT_EQ(rows.cell(1, Cell::Command), "");
+    EXPECT_EQ(readRow(rows, 0), (QStringList{"1", "SET_DATA", "1", "2", "3", "4", "c"}));
+    EXPECT_EQ(readRow(rows, 1), (QStringList{"2", "", "", "", "", "", ""}));
+}
+
+// Spaces at the ends, Cyrillic, characters code page 1251 lacks and the word a missing key reads as: each
+// comes back as it was given.
+TEST_F(EditorTest, TheInterpreterReadsTheTextOfACellUnchanged)
+{
+    const ScriptRow row{"SET_DATA ", " 12 ", "Строка №5 — «да»", "≠ 5 Ω", kMissingCell, "Комментарий"};
+    editor.setRows({row, plainRow("STOP")});
+
+    ASSERT_EQ(editor.table().rowCount(), 2);
+    EXPECT_EQ(readRow(editor.table(), 0),
+              (QStringList{"1", "SET_DATA ", " 12 ", "Строка №5 — «да»", "≠ 5 Ω", kMissingCell, "Комментарий"}));
+    EXPECT_EQ(editor.table().command(0), Command::None);
+    EXPECT_EQ(editor.rows().front(), row);
 }
 
 // The command the interpreter acts on follows the command cell as it is edited: only a whole word counts.
@@ -148,7 +168,50 @@
     editor.table().setCell(0, Cell::Command, QStringLiteral("GOTO"));
     EXPECT_EQ(rows.command(0), Command::Goto);
     EXPECT_EQ(rows.cell(0, Cell::Command), QStringLiteral("GOTO"));
-}
+    // Only the command cell was written; the others stand as they were loaded.
+    EXPECT_EQ(readRow(rows, 0), (QStringList{"1", "GOTO", "5", " ", " ", " ", " "}));
+}
+
+struct CommandCellCase {
+    const char* name;
+    const char* text;
+    Command command;
+};
+
+void PrintTo(const CommandCellCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CommandCell : public EditorTest, public ::testing::WithParamInterface<CommandCellCase> {};
+
+// Both ways into the table, loading a row and writing its cell, give the same command and keep the text.
+TEST_P(CommandCell, GivesItsCommandLoadedOrWritten)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    editor.setRows(plainRows({"DO", text}));
+    editor.table().setCell(0, Cell::Command, text);
+
+    for (int row : {0, 1}) {
+        EXPECT_EQ(editor.table().command(row), GetParam().command);
+        EXPECT_EQ(editor.table().cell(row, Cell::Command), text);
+    }
+}
+
+// The twelve words, then texts that come close to one and are none.
+INSTANTIATE_TEST_SUITE_P(
+    Words, CommandCell,
+    ::testing::Values(
+        CommandCellCase{"SetData", "SET_DATA", Command::SetData}, CommandCellCase{"SendData", "SEND_DATA", Command::SendData},
+        CommandCellCase{"SetCntrl", "SET_CNTRL", Command::SetCntrl}, CommandCellCase{"Trigger", "TRIGGER", Command::Trigger},
+        CommandCellCase{"GetStat", "GET_STAT", Command::GetStat}, CommandCellCase{"Monitor", "MONITOR", Command::Monitor},
+        CommandCellCase{"Wait", "WAIT", Command::Wait}, CommandCellCase{"Goto", "GOTO", Command::Goto},
+        CommandCellCase{"If", "IF", Command::If}, CommandCellCase{"Do", "DO", Command::Do},
+        CommandCellCase{"Next", "NEXT", Command::Next}, CommandCellCase{"Stop", "STOP", Command::Stop},
+        CommandCellCase{"LowerCase", "stop", Command::None}, CommandCellCase{"SpaceAfter", "SET_DATA ", Command::None},
+        CommandCellCase{"SpaceBefore", " GOTO", Command::None}, CommandCellCase{"PartOfAWord", "SET", Command::None},
+        CommandCellCase{"LongerThanAWord", "NEXTS", Command::None}, CommandCellCase{"Blank", " ", Command::None}),
+    PrintedName());
 
 TEST_F(EditorTest, AFileOfManyRowsReplacesTheTableWholeAndComesBackForSaving)
 {
@@ -164,11 +227,85 @@
     editor.setRows(std::move(many));
 
     EXPECT_EQ(state.rowCount, 100000);
+    // The interpreter reads by position: both ends and the middle.
+    for (int i : {0, 49999, 99999}) {
+        EXPECT_EQ(editor.table().command(i), Command::Wait);
+        EXPECT_EQ(readRow(editor.table(), i), (QStringList{QString::number(i + 1), "WAIT", QString::number(i),
+                                                           kBlankCell, kBlankCell, kBlankCell, ""}));
+    }
     EXPECT_EQ(editor.rows(), copy);
     EXPECT_EQ(list()->model()->index(99999, 0).data().toString(), "100000");
     // After the replacement the last row is selected: index 99999, whose number column shows
     // 100000.
     EXPECT_EQ(editor.selectedRow(), 99999);
+}
+
+// The table by itself, with no editor whose selection follows the changes.
+class TableRowChanges : public ::testing::Test {
+protected:
+    TableRowChanges() { table.setRows(plainRows({"WAIT", "GOTO", "IF", "STOP"})); }
+
+    // The number and the command of each row, as "1 WAIT".
+    QStringList numbered() const
+    {
+        QStringList result;
+        for (int row = 0; row < table.rowCount(); ++row)
+            result << table.cell(row, Cell::Number) + ' ' + table.cell(row, Cell::Command);
+        return result;
+    }
+
+    ScriptTable table;
+};
+
+TEST_F(TableRowChanges, InsertedRowsMoveTheLaterOnesDown)
+{
+    table.insertRowAt(1, plainRow("MONITOR"));
+    EXPECT_EQ(numbered(), (QStringList{"1 WAIT", "2 MONITOR", "3 GOTO", "4 IF", "5 STOP"}));
+    table.insertRowsAt(3, plainRows({"DO", "NEXT"}));
+    EXPECT_EQ(numbered(),
+              (QStringList{"1 WAIT", "2 MONITOR", "3 GOTO", "4 DO", "5 NEXT", "6 IF", "7 STOP"}));
+}
+
+TEST_F(TableRowChanges, RemovedRowsMoveTheLaterOnesUp)
+{
+    table.removeRowAt(1);
+    EXPECT_EQ(numbered(), (QStringList{"1 WAIT", "2 IF", "3 STOP"}));
+    table.removeRowsAt(0, 2);
+    EXPECT_EQ(numbered(), (QStringList{"1 STOP"}));
+    // Emptied, the table numbers from 1 again.
+    table.removeRowAt(0);
+    EXPECT_EQ(table.rowCount(), 0);
+    table.appendRow(plainRow("TRIGGER"));
+    EXPECT_EQ(numbered(), (QStringList{"1 TRIGGER"}));
+}
+
+// The texts differ in length from those they replace, so a row that ran into the next would show.
+TEST_F(TableRowChanges, ARewrittenRowLeavesItsNeighboursAlone)
+{
+    table.setRows({{"SET_DATA", "1", "2", "3", "4", "first"},
+                   {"WAIT", "500", " ", " ", " ", "second"},
+                   {"GOTO", "1", " ", " ", " ", "third"}});
+
+    table.setCell(1, Cell::Comment, "a much longer comment than before");
+    table.setCell(1, Cell::Par1, "7");
+    EXPECT_EQ(readRow(table, 1), (QStringList{"2", "WAIT", "7", " ", " ", " ", "a much longer comment than before"}));
+    table.replaceRow(1, {"SEND_DATA", "255", "10", "11", "12", "x"});
+    EXPECT_EQ(readRow(table, 1), (QStringList{"2", "SEND_DATA", "255", "10", "11", "12", "x"}));
+
+    EXPECT_EQ(readRow(table, 0), (QStringList{"1", "SET_DATA", "1", "2", "3", "4", "first"}));
+    EXPECT_EQ(readRow(table, 2), (QStringList{"3", "GOTO", "1", " ", " ", " ", "third"}));
+}
+
+// The marks belong to the view: the interpreter and the file writer read the script without them.
+TEST_F(TableRowChanges, MarksAreNoPartOfTheScript)
+{
+    table.markRunningRow(1);
+    table.markFailedRow(2);
+
+    EXPECT_EQ(table.runningRow(), 1);
+    EXPECT_EQ(table.failedRow(), 2);
+    EXPECT_EQ(numbered(), (QStringList{"1 WAIT", "2 GOTO", "3 IF", "4 STOP"}));
+    EXPECT_EQ(table.rows(), plainRows({"WAIT", "GOTO", "IF", "STOP"}));
 }
 
 TEST(CommandReference, HasItsThirtyEightLinesWithTheRulesBetweenCommands)
